When the download fails, the window benchmark keeps waiting until its two minutes are up, and its error does not say that the download failed. Such a run should end as soon as the failure is known and give the program's own message, if any, as the reason.

clickAndDownload has two ways out of its event loop. Either the dataChanged handler sees the arrived text, records doneNs and calls loop.quit(), or the single shot of GiveUpMs fires. A failed download triggers neither. Its row probably goes back to the text it had before, which the handler counts as one more change to the row, and exec() keeps running until the timer ends it. After that, check() only receives doneNs >= 0 as false, so it cannot tell a failed download from a slow one.

DownloadQueue already announces this case: its failed signal carries the programme's name and the message for the user, which may be empty. I connect to it with the loop as context, keep the reason in a string and quit. I prefer failed to ended, because ended is also emitted for a download that succeeds, and I would then depend on the row being updated first. Only looking at the recorded messages earlier in check() would improve the text but still cost the full wait.

Two details need care. The message can be empty, so the stored reason always starts with "the download failed", and a non-empty string can serve as the sign that a failure happened. The failure could also arrive while mouseClick is still running. A quit() before exec() has no lasting effect, so the condition in front of exec() has to test the reason as well as doneNs. The list holds a single programme, so the name in the signal needs no comparison.

Suppose the server refuses the connection at once and the queue reports "no connection". Today the run lasts until the two minutes are up, and the error comes from check() with done false. With the change, the loop ends on the signal and error is "the download failed: no connection"; with an empty message it is just "the download failed". In both versions doneNs stays -1, so ms is -0.000001. A run whose row reads the arrived text still goes through check() as before. A test should pin down that a refused download returns well before the limit with such a reason.

@@ -1,8 +1,9 @@
 /*
  * Drives one download through a real window: it builds a harness whose list holds only the named
- * programme, clicks that row and spins a local event loop until the row reads "  name" or the time
- * runs out. A single QElapsedTimer, started just before the click, times both the last change to
- * the row before arrival and the arrival itself. The optional LoopProbe runs over the same span.
+ * programme, clicks that row and spins a local event loop until the row reads "  name", the
+ * download fails or the time runs out. A single QElapsedTimer, started just before the click, times
+ * both the last change to the row before arrival and the arrival itself. The optional LoopProbe
+ * runs over the same span. Unless the download failed,
  * check() then compares the cached bytes, the played movie and any shown message.
  */
 #include "windowrun.h"
@@ -87,23 +88,34 @@
         doneNs = clock.nsecsElapsed();
         loop.quit();
     });
+    // After a failure the row will not read the arrived text any more, so the wait ends at once.
+    // The message may be empty; failure never is then.
+    QString failure;
+    QObject::connect(PanelInside::downloads(*w.panel()), &DownloadQueue::failed, &loop,
+                     [&](const QString &, const QString &message) {
+                         failure = QStringLiteral("the download failed");
+                         if (!message.isEmpty())
+                             failure += QStringLiteral(": ") + message;
+                         loop.quit();
+                     });
     QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
     LoopProbe loopProbe;
     clock.start();
     if (probe)
         loopProbe.start();
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, row.center());
-    // If the click already finished the download, exec() would only return when the two minutes
-    // were up.
-    if (doneNs < 0)
+    // If the download already finished or failed during the click, exec() would only return when
+    // the two minutes were up.
+    if (doneNs < 0 && failure.isEmpty())
         loop.exec();
     // Does nothing when the probe was never started, since its timer is then inactive.
     loopProbe.stop();
 
-    // On a timeout, doneNs is -1, so ms is a tiny negative number; error then holds the reason.
+    // On a timeout or a failure, doneNs is -1, so ms is a tiny negative number; error then holds
+    // the reason.
     run.ms = double(doneNs) / 1e6;
     run.lastRangeMs = double(lastChangeNs) / 1e6;
     run.longestBlockMs = loopProbe.longestGapMs();
-    run.error = check(w, name, expected, doneNs >= 0);
+    run.error = failure.isEmpty() ? check(w, name, expected, doneNs >= 0) : failure;
     return run;
 }
